The single-command install tests check the final state and the messages, but not whether a reboot was requested. A command that wrongly asked for a reboot, or one that only printed the reboot note, would still pass them. Please have these tests also check the number of reboot requests. They should cover a command that exits with the 8-bit form of the reboot status, statuses close to it that must count as plain failures, and lists in which requests and failures are mixed. A surprise reboot, or a lost one, matters to users.

The table behind oneCommand describes each install command by its final state and by the messages it produces. For most of what a command does, that is enough. A reboot request, however, is a separate effect: it travels to a receiver object through a queued call and leaves no trace in the task state. The table has no column for it, and oneCommand sets no receiver, so a request made during one of these rows goes unnoticed.

That leaves two kinds of mistake open. A worker could ask for a reboot after an ordinary success, and the row for true would still pass, because its state and its message would be right. In the other direction, a worker could print the reboot note for reboot.sh without sending any request, and that row would pass as well. The message and the request are meant to go together, and the table should hold them together.

The natural place for the check is the existing table. I add a reboots column and set up a RebootReceiver in oneCommand before the list runs. Each row then states how many requests must arrive. The receiver already counts its calls and records whether they came in on the application's thread, so the counting needs no new machinery.

Almost every row expects no request, and repeating a zero in each of them would be noise. The row lambda therefore gets a last parameter, reboots, that defaults to 0, and only the reboot rows pass 1. The default still produces a real check, since every row stores its number in the table and oneCommand compares it.

I considered letting the run helper create the receiver and return the count along with the state and the messages. That would tie the helper to one receiver, while the test with a destroyed receiver probably depends on choosing its own before it calls run. Setting the receiver in the tests that care costs two lines each and leaves the helper's meaning alone.

A receiver on the stack is safe here. The program holds the reboot receiver weakly, so one that goes out of scope at the end of a row is simply forgotten, and a check that returns early leaves nothing dangling.

Take the row for true as an example. With the present lines it passes when the state is STATE_FINISHED and the messages are the two start lines followed by "true completed sucessfully". If the worker also sent a request, nothing would change in that result. With the new lines the receiver would hold calls equal to 1 while the row expects 0, so the comparison would fail.

The row for reboot.sh shows the opposite case. The script runs exit 1010, and the shell can pass on only the low 8 bits, so the parent sees 1010 & 0xff, which is 242. Today the row is satisfied by STATE_FINISHED and the note "reboot required". With the new column it also needs exactly one call, so a note without a request no longer passes.

Because the parent process only ever sees 242 on Linux, a script that runs exit 242 directly must behave exactly like reboot.sh. I add reboot242.sh with its own row. It writes the arriving number down in the test itself, and it does not depend on how the shell shortens a number that is too large for an exit status.

The statuses on either side deserve a check too. The worker treats 0 as success, the reboot status as success plus a request, and anything else as a failure. A comparison written as a range instead of an equality would go wrong first at 241 or 243, so a small test runs both, derived from kRebootExitCode8Bit. It also runs 255, the largest status a process can return. It writes its script from the row's number, so it needs no further fixture files.

For those statuses I check that the state is STATE_FAILED, that the reboot note is absent and that no request arrives. I do not pin the complete message list. The existing rows show that exit code 1 produces a failure message while exit code 2 produces none, and I do not want this test to settle which wording a status like 241 should get. Its subject is the reboot decision.

Single commands do not say what happens in a list, so a second new test takes a list of command names, a state and an expected count. Two commands that ask must give two requests, since each command runs in its own task and sends its own request. A request between two ordinary commands gives one, and a list in which no command asks gives none.

The mixed cases with a failure are the interesting ones. With reboot.sh followed by exit2.sh the list ends as STATE_FAILED, yet the first command has already asked, so one request must still arrive. With the order reversed, the failure stops the list before reboot.sh starts, and the count must be 0. Together these two rows pin down that a request belongs to the command that made it and not to the outcome of the whole list.

Delivery is queued, so timing needs some care. The run helper processes pending events after the task ends, which should already bring in the requests. Where a positive count is possible I still use QTRY_COMPARE, which keeps the event loop running if a call is late. It returns as soon as the numbers match, so an expected 0 is compared at once, after the events that run has processed. The thread flag is checked as well; it starts as true, so it holds trivially when no call arrives. The comment on calls names a single test that expects exactly 1, which is too narrow once several tests read the counter, so I reword it to fit all of them.

@@ -22,7 +22,8 @@
 {
     Q_OBJECT
 public:
-    // Number of reboot requests delivered; rebootRequest expects exactly 1.
+    // Number of reboot requests delivered; a test compares it with the number that its commands
+    // should have made.
     int calls = 0;
     bool onGuiThread = true;
 
@@ -88,6 +89,8 @@
         script(QStringLiteral("exit1.sh"), "exit 1");
         script(QStringLiteral("exit2.sh"), "exit 2");
         script(QStringLiteral("reboot.sh"), "exit 1010");
+        // The reboot status as it arrives on Linux, 1010 & 0xff, given directly.
+        script(QStringLiteral("reboot242.sh"), "exit 242");
         // Ends the shell by signal rather than by exit code.
         script(QStringLiteral("crash.sh"), "kill -SEGV $$");
         // One second is longer than the 200 ms slice that oneCommand sets, so the wait has to go
@@ -114,14 +117,18 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("reboots");
         const QString started = QStringLiteral("Starting install condition");
         // Every row expects the list's start message and "Starting <command>" first, then the
-        // row's own messages.
-        auto row = [&](const char* name, const char* command, TaskState state, QStringList more) {
+        // row's own messages. reboots is the number of reboot requests that must reach the
+        // receiver: none, unless the row says otherwise.
+        auto row = [&](const char* name, const char* command, TaskState state, QStringList more,
+                       int reboots = 0) {
             QTest::newRow(name) << QString::fromLatin1(command) << int(state)
                                 << (QStringList {started,
                                         QStringLiteral("Starting %1").arg(QLatin1String(command))}
-                                       + more);
+                                       + more)
+                                << reboots;
         };
         row("exit 0", "ok.sh", STATE_FINISHED, {"ok.sh completed sucessfully"});
         row("program exit 0", "true", STATE_FINISHED, {"true completed sucessfully"});
@@ -131,7 +138,9 @@
         row("exit 2", "exit2.sh", STATE_FAILED, {});
         row("crash", "crash.sh", STATE_FAILED, {});
         row("reboot", "reboot.sh", STATE_FINISHED,
-            {"reboot.sh completed sucessfully, reboot required"});
+            {"reboot.sh completed sucessfully, reboot required"}, 1);
+        row("reboot as 8 bits", "reboot242.sh", STATE_FINISHED,
+            {"reboot242.sh completed sucessfully, reboot required"}, 1);
         row("past one wait slice", "slow.sh", STATE_FINISHED, {"slow.sh completed sucessfully"});
         row("much output", "talkative.sh", STATE_FINISHED, {"talkative.sh completed sucessfully"});
         // fetched.sh has no execute bit, yet the row expects it to run and finish.
@@ -144,11 +153,18 @@
         QFETCH(QString, command);
         QFETCH(int, state);
         QFETCH(QStringList, messages);
+        QFETCH(int, reboots);
         // Short slice so slow.sh spans several waits; cleanup restores the slice.
         PrePostInstallFunc::setWaitSliceMs(200);
+        // Held weakly by the program, so it may go out of scope at the end of the row.
+        RebootReceiver receiver;
+        PrePostInstallTaskSpecification::setRebootReceiver(&receiver);
         const Run result = run({PrePostInstallCommand(command, {})});
         QCOMPARE(result.state, state);
         QCOMPARE(result.messages, messages);
+        // The reboot note and the request belong together; other commands must not ask.
+        QTRY_COMPARE(receiver.calls, reboots);
+        QVERIFY(receiver.onGuiThread);
     }
 
     void commandThatCannotStart_data()
@@ -220,6 +236,61 @@
         QVERIFY(receiver->onGuiThread);
     }
 
+    // A request belongs to the command that made it: every command that asks is counted, a later
+    // failure does not take the request back, and a command that never starts cannot ask.
+    void rebootRequestsOfAList_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("reboots");
+        QTest::newRow("none asks") << QStringList {"ok.sh", "true"} << int(STATE_FINISHED) << 0;
+        QTest::newRow("asks between others")
+            << QStringList {"ok.sh", "reboot.sh", "true"} << int(STATE_FINISHED) << 1;
+        QTest::newRow("both ask")
+            << QStringList {"reboot.sh", "reboot.sh"} << int(STATE_FINISHED) << 2;
+        QTest::newRow("asks before a failure")
+            << QStringList {"reboot.sh", "exit2.sh"} << int(STATE_FAILED) << 1;
+        QTest::newRow("failure comes first")
+            << QStringList {"exit2.sh", "reboot.sh"} << int(STATE_FAILED) << 0;
+    }
+
+    void rebootRequestsOfAList()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, state);
+        QFETCH(int, reboots);
+        PrePostInstallList list;
+        for (const QString& command : commands)
+            list << PrePostInstallCommand(command, {});
+        RebootReceiver receiver;
+        PrePostInstallTaskSpecification::setRebootReceiver(&receiver);
+        QCOMPARE(run(list).state, state);
+        QTRY_COMPARE(receiver.calls, reboots);
+        QVERIFY(receiver.onGuiThread);
+    }
+
+    // Only the reboot status itself asks for a reboot; its neighbours are plain failures.
+    void statusBesideTheRebootStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("one below") << PrePostInstallFunc::kRebootExitCode8Bit - 1;
+        QTest::newRow("one above") << PrePostInstallFunc::kRebootExitCode8Bit + 1;
+        QTest::newRow("largest") << 255;
+    }
+
+    void statusBesideTheRebootStatus()
+    {
+        QFETCH(int, status);
+        script(QStringLiteral("status.sh"), "exit " + QByteArray::number(status));
+        RebootReceiver receiver;
+        PrePostInstallTaskSpecification::setRebootReceiver(&receiver);
+        const Run result = run({PrePostInstallCommand(QStringLiteral("status.sh"), {})});
+        QCOMPARE(result.state, int(STATE_FAILED));
+        QVERIFY(!result.messages.contains(
+            QStringLiteral("status.sh completed sucessfully, reboot required")));
+        QCOMPARE(receiver.calls, 0);
+    }
+
     void failureStopsTheList()
     {
         // exit2.sh fails first, so ok.sh must never start: no Starting message and no args.txt.
